When TChartHandling::LoadFromStream refuses a damaged block, a negative count, an oversized slot count and a missing row of flags all give the same general read-error text. A read error from the stored counts, the list of chart blocks or a chart's own block does not say where it happened either. Each of these errors should keep its present text and then name the part of the block that failed, with the offending numbers or the chart concerned. They must remain EReadError, and what is kept or refused must not change. Otherwise a damaged configuration file is hard to diagnose.

LoadFromStream reads a block in stages: two counts, one row of flags per chart, a string-stream list, and then one chart block per place. The first check joins three conditions with `||` and throws EReadError with platform_messages::ReadError for all of them. The check for a short row throws exactly the same text. Somebody who gets that text cannot tell a negative count from a slot count that is too large, or from a block that stops after its second row.

The other stages have a related problem. ReadInteger, list.LoadFromStream and ChartFromStream are called bare, so whatever they raise leaves the function with no hint of the stage. For ChartFromStream this matters most, because a display form can hold several charts and the handler knows exactly which place it is working on. That knowledge is lost as the exception passes through.

I want the existing text to come first, followed by the location in parentheses. Anyone who recognises the present wording still finds it at the start of the message, and more specific wording raised by the chart reader survives as well. Replacing the text with a new one would name the chart but could discard the real cause. The exception type must stay EReadError: a test of this class already expects LoadSingleChart to raise it, and there is no reason for callers to learn another type.

The two checks in this function have their numbers at hand, so they can raise their own detailed errors. I split the joined condition into three checks in the same order, so Src.Remaining() is still consulted only once both counts are known to be non-negative. All three still stand before SetSlotCount, which means a refused count changes nothing in the handler, just as today.

The three called stages need a catch. I put it in one small helper that runs a step and adds the name of the part, because repeating the same try block three times would obscure the reading order. The helper catches std::exception, which gives it the text through what(), and rethrows anything that is not an EReadError with a plain `throw;`. Other exceptions therefore keep their type and text. I do not convert them, since that would change what callers can distinguish. The one loss is that a class derived from EReadError would arrive as a plain EReadError. I think it unlikely that anyone depends on such a class here, but it is worth checking in platform/exceptions.h.

Take a stream with chart count 3, slot count 2 and three bytes after the counts. The slot count passes, because 2 is not greater than 3. The first row takes two bytes, and the second finds one byte where it needs two. At present the error is just the general text. With the new lines the same text is followed by "(flags of chart 2 of 3: 2 bytes expected, 1 left)". The first row stays applied in both cases if the handler has that place. For a chart count of 1 and a slot count of -1, the addition is "(slot count -1 is negative)" instead of nothing.

For a chart block, the number alone is not very friendly, and the list carries a name for each line, so I add the name in quotes. A chart may have an empty name, and then a pair of empty quotes would only look odd, so the name is left out. Charts are numbered from one, out of the count stored in the stream. The loop keeps `i` below that count, so the text can never say something like "chart 3 of 2". A row of flags is read before the list, so its message can give only the number.

The wrapper around ChartFromStream covers that call alone. The title is still cleared before it, and the items are still bound to their series only after it succeeds. A failing chart block therefore ends the load at the same point as now, leaving the same state behind. The counts have to be declared before the step that fills them, so they lose their const; nothing assigns them again later.

Tests should pin down the type and the added detail for a negative chart count, a negative slot count, a slot count larger than the remaining bytes, and a row cut short. One more should damage the second chart block of a two-chart handler and expect both its number and its name in the message. It is also worth checking that the slot count is untouched after a refused count, and that rows read before a short one are kept.

@@ -1,10 +1,41 @@
 #include "visual/common/chart_handling.h"
+
+#include <exception>
+#include <string>
 
 #include "dsp/components/string_stream_list.h"
 #include "numeric/core/utils.h"
 #include "platform/exceptions.h"
 #include "visual/chart/chart_stream.h"
 #include "visual/series/analysis_chart.h"
+
+namespace {
+
+// Raises a read error: its text, then the part of the block it happened in.
+[[noreturn]] void RaiseReadError(const std::string& Text, const std::string& Part) {
+    throw EReadError(Text + " (" + Part + ")");
+}
+
+// Runs Step. A read error it raises goes on with Part added to its text; any other
+// exception goes on as it is.
+template <typename TStep>
+void ReadBlockPart(const std::string& Part, TStep Step) {
+    try {
+        Step();
+    } catch (const std::exception& Error) {
+        if (dynamic_cast<const EReadError*>(&Error) == nullptr) throw;
+        RaiseReadError(Error.what(), Part);
+    }
+}
+
+// A chart of the block as messages name it: counted from 1, with its name when it has one.
+std::string ChartPlace(int Index, int Count, const std::string& Name = std::string()) {
+    std::string place = "chart " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+    if (!Name.empty()) place += " \"" + Name + "\"";
+    return place;
+}
+
+}  // namespace
 
 TChartHandling::TChartHandling(int aChartCount) : FCharts(aChartCount > 0 ? aChartCount : 0), FVisible(FCharts.size()) {}
 
@@ -38,30 +69,43 @@
 }
 
 void TChartHandling::LoadFromStream(TStream& Src) {
-    const int32_t chartCount = ReadInteger(Src);
-    const int32_t slotCount = ReadInteger(Src);
+    int32_t chartCount = 0;
+    int32_t slotCount = 0;
+    ReadBlockPart("chart and slot counts", [&] {
+        chartCount = ReadInteger(Src);
+        slotCount = ReadInteger(Src);
+    });
+    if (chartCount < 0)
+        RaiseReadError(platform_messages::ReadError, "chart count " + std::to_string(chartCount) + " is negative");
+    if (slotCount < 0)
+        RaiseReadError(platform_messages::ReadError, "slot count " + std::to_string(slotCount) + " is negative");
     // Every place of the handler takes a row of SlotCount flags: a slot count not even one
     // row of the bytes left could hold is refused before anything is allocated.
-    if (chartCount < 0 || slotCount < 0 || slotCount > Src.Remaining()) throw EReadError(platform_messages::ReadError);
+    if (slotCount > Src.Remaining())
+        RaiseReadError(platform_messages::ReadError, "slot count " + std::to_string(slotCount) + " with " +
+                                                         std::to_string(Src.Remaining()) + " bytes left");
     SetSlotCount(slotCount);
     // Rows of places the handler does not have are read and dropped. A block that ends
     // early keeps the rows read so far.
     std::vector<uint8_t> row(slotCount);
     for (int c = 0; slotCount > 0 && c < chartCount; ++c) {
-        if (Src.Remaining() < slotCount) throw EReadError(platform_messages::ReadError);
+        if (Src.Remaining() < slotCount)
+            RaiseReadError(platform_messages::ReadError, "flags of " + ChartPlace(c, chartCount) + ": " +
+                                                             std::to_string(slotCount) + " bytes expected, " +
+                                                             std::to_string(Src.Remaining()) + " left");
         Src.ReadBuffer(row.data(), static_cast<int64_t>(row.size()));
         if (c >= ChartCount()) continue;
         for (int s = 0; s < slotCount; ++s) FVisible[c][s] = row[s] != 0;
     }
     TStringStreamList list;
-    list.LoadFromStream(Src);
+    ReadBlockPart("list of chart blocks", [&] { list.LoadFromStream(Src); });
     for (int i = 0; i < ChartCount() && i < chartCount && i < list.Count(); ++i) {
         TCustomChart* chart = FCharts[i].Get();
         if (chart == nullptr || list.Streams(i).Size() == 0) continue;
         chart->Title().SetText("");
         TMemoryStream& block = list.Streams(i);
         block.SetPosition(0);
-        ChartFromStream(*chart, block);
+        ReadBlockPart(ChartPlace(i, chartCount, list.Strings(i)), [&] { ChartFromStream(*chart, block); });
         if (auto* analysis = dynamic_cast<TAnalysisChart*>(chart))
             if (TDSPTeeCollectionBase* items = analysis->DspCollection()) items->LocateSeries();
     }
